When the second copy of the DSDT is missing, the FADT test skips its check on that copy, so a case expecting a patch there can pass without proof. The test should fail if the copy's presence or patching differs from what the case describes.

The parameterised test reads the second copy through `acpi->SecondDsdt()` and compares it with `original` only when the returned vector is not empty. The guard is there because many cases have a single copy, but it decides from what the simulation returned, not from what the case asked for. If a FADT names a second copy and the vector still comes back empty, `secondPatched` is silently ignored.

Take a case with `patched` false, `secondPatched` true and one FADT whose `secondDsdt` is true. If `SecondDsdt()` returns an empty vector, the present test only sees that the first DSDT is unchanged, which is also what it would see if no patch had run at all, so it passes. With the new checks, the presence comparison is false against true and the test stops there. A case that sets `secondPatched` to true but whose FADTs never name the second copy also passes today. With the new checks, presence agrees as false on both sides, then `secondChanged` is false against an expected true, and the case fails.

The information needed is already in the case, since each `FadtSpec` carries `secondDsdt`. I derive the expectation from `fadts` with a small member function on `FadtCase`. Another boolean in the structure would have to be kept in step with the FADT list by hand. `SimAcpi` documents `SecondDsdt()` as empty when no FADT names the copy, so the presence check rests on that contract. An empty FADT list gives false, which is right for a platform without any FADT.

I use `ASSERT_EQ` for presence, because comparing the contents of a copy that should not exist, or does not, would only add a confusing second failure. After that, an absent copy counts as unchanged, so `secondPatched` is checked for every case, and its default of false suits those with a single copy. The check on the first copy stays as it is, and both new checks print `c.what` like the existing ones.

@@ -209,6 +209,12 @@
   std::vector<sim::SimAcpi::FadtSpec> fadts;
   bool patched;
   bool secondPatched = false;  // the second copy of the DSDT, when a FADT names one
+
+  // Whether a FADT of this case leads to the second copy.
+  bool NamesSecondCopy() const {
+    return std::any_of(fadts.begin(), fadts.end(),
+                       [](const sim::SimAcpi::FadtSpec &f) { return f.secondDsdt; });
+  }
 };
 
 // Lets the test framework print the case's description rather than the raw bytes of the structure.
@@ -234,10 +240,13 @@
   const bool changed = acpi->Dsdt() != original;
   EXPECT_EQ(changed, c.patched) << c.what;
   const std::vector<uint8_t> second = acpi->SecondDsdt();
-  // An empty vector means there is no second copy, and secondPatched is not looked at.
-  if (!second.empty()) {
-    EXPECT_EQ(second != original, c.secondPatched) << c.what;
-  }
+  // An empty vector means there is no second copy, which is right only when no FADT of the case
+  // names one. Otherwise the expectation about that copy would go unchecked.
+  ASSERT_EQ(!second.empty(), c.NamesSecondCopy()) << c.what << ": presence of the second copy";
+  // A copy that does not exist counts as unchanged, so a case cannot expect a patch in a copy that
+  // its FADTs never name.
+  const bool secondChanged = !second.empty() && second != original;
+  EXPECT_EQ(secondChanged, c.secondPatched) << c.what;
 }
 
 // Version is a bit mask: 0x02 stands for ACPI 1.0b and 0x04 for 2.0, so 0x7C covers 2.0 and later,
